When b2RevoluteJoint refuses a value, the log often does not help to find the mistake. SetAnchor1 and SetAnchor2 take a world point but report a refused one in the body's frame, so the logged numbers are not the ones that were passed. SetLimits and Create name just the first bad value, and SetLimits does not say that a good limit was dropped with the bad one. The setters also do not say what stays in force. We want refusals that show the values given, the setting kept, and every value Create rejects. What is accepted must not change.

The checks in this joint are sound: a value that is not finite, or is too large, is refused and the old setting stays. What is weak is the report. A refusal usually means that a level value or a calculation further up is wrong, and the log line is the only trace, because the setters return nothing. So I judge each message by whether someone can get from it back to the bad input.

The anchors are the worst case. SetAnchor1 converts the world point with GetLocalPoint, then passes the local point to CheckWithin, which logs exactly what it is given. Checking the local point is right, since that is what is stored, but the caller never passed that number. Take body 1 at (100, 0) with no rotation and a call with (100200, 0). The local point is (100100, 0), which is above kLargestCoordinate, 100000. Today the message reads "b2RevoluteJoint::SetAnchor1: anchor (100100.000000, 0.000000) refused", and a search for 100100 in the game's data finds nothing.

A NaN makes this worse. With the point (NaN, 0), the rotation into the body's frame most likely mixes the two components, so the log probably shows NaN for both. The one useful fact, that just x was bad, is lost. Game code passes anchors straight from joint objects into SetAnchor1 and SetAnchor2, so the original numbers are worth having.

I therefore give the anchors a check of their own, CheckMovedAnchor, which still tests the local point against kLargestCoordinate but logs the world point first. It then adds the local point, the largest coordinate and the local anchor that is kept. For the example above, with a kept anchor of (0.5, 0), the line says that anchor (100200.000000, 0.000000) is refused, that its local point is (100100.000000, 0.000000), that the largest coordinate is 100000.000000, and that (0.500000, 0.000000) is kept. Both frames are needed: the world point alone could look harmless when the body itself is far from the origin.

I considered checking the world point instead, which would have let CheckWithin do the logging unchanged. That would alter what is accepted. World x 100050 on a body at x 100 is local 99950 and is fine today, while a check on the world point would refuse it. The test has to stay on the local point, so the message is what must change.

SetLimits has a different gap. Its condition stops at the first failing check, so SetLimits(NaN, NaN) mentions just the lower angle. With SetLimits(-1, NaN) the log says that the upper angle is refused, and nothing says that the valid -1 is dropped too, although neither limit is applied. Someone who reads that line may well assume that the lower limit took effect.

Because the two limits stand or fall together, I report them in one message with both given values and both kept ones. If the joint holds -0.5 and 0.5, the second call logs "lower angle -1.000000 with upper angle nan refused, -0.500000 to 0.500000 kept". Two separate messages would name the bad value more directly, but they would hide again that the pair is treated as a whole, and a NaN or a huge number is easy to pick out of two. The kept limits come from the solver joint, which is where SetLimits writes them.

The motor setters need less. SetMotorSpeed and SetMaxMotorTorque already log the value as it was given, so I keep that wording and append the value still in force. With a maximum torque of 50, passing -1 logs "torque -1.000000 refused, 50.000000 kept". A small helper, LogRefusedSetting, serves both. The tests themselves stay as they are: Within for the speed, which may have either sign, and WithinNonNegative for the torque, the same predicates that CheckWithin and CheckNonNegative use.

Create has no previous setting to report, but it chains seven checks with ||, so a definition with several bad values gives up one of them per attempt. With a lower angle of NaN and a motor torque of -1, today's log has the lower angle alone. After that is corrected, the next run fails on the torque. I run all seven checks and combine their results, so both appear at once. Each new check stands on the left of && valid, because the other order would skip it after a failure. Create still returns nullptr before the solver definition is filled in, and the text of each message is the same as now.

I leave CheckWithin and CheckNonNegative alone. They serve the whole adapter, and the missing facts here, a world point, a pair of limits and a value held by the solver joint, are known just to this joint. Every setter refusal remains one message at error level that contains the word refused, which matters to anything that counts or searches these lines. Create is the exception, since it can now log several lines for one definition. A test that counts errors for a definition with more than one bad value still has to be checked. The anchor message is also longer than before, so I would confirm that the text device has room for it when the coordinates are huge.

Tests should pin down the world coordinates in an anchor refusal, preferably on a body away from the origin, so that the two frames cannot be confused. For SetLimits, one good and one bad value should produce a single message with both, and the getters should return the old pair. For the motor setters, the kept value should appear in the text and still be in force. For Create, a definition with two bad values should log both and give null.

Accepted values follow the same path as before. A valid anchor is stored and requests a rebuild when one is needed, limits are still put in order before the solver gets them, and the motor values go straight to the solver joint. The formatting work happens after a refusal, so ordinary calls pay nothing for the longer messages.

@@ -19,6 +19,23 @@
 
 namespace {
 ::b2RevoluteJoint* RevoluteSolver(::b2Joint* joint) { return static_cast<::b2RevoluteJoint*>(joint); }
+
+// Whether a moved anchor may be kept. The range applies to the local point, but the caller gave a
+// world point, so a refusal shows both, and the local anchor that stays.
+bool CheckMovedAnchor(const FVector2& point, const FVector2& local, const FVector2& kept, const wchar_t* caller) {
+    if (Within(local, kLargestCoordinate)) return true;
+    FtLogf(FTextDevice::FORMAT_ERROR,
+           L"%ls: anchor (%f, %f) refused: local point (%f, %f), largest coordinate %f, "
+           L"local anchor (%f, %f) kept\n",
+           caller, (double)point.x, (double)point.y, (double)local.x, (double)local.y, (double)kLargestCoordinate,
+           (double)kept.x, (double)kept.y);
+    return false;
+}
+
+// Logs a refused motor setting together with the value that stays in force.
+void LogRefusedSetting(const wchar_t* caller, const wchar_t* what, float value, float kept) {
+    FtLogf(FTextDevice::FORMAT_ERROR, L"%ls: %ls %f refused, %f kept\n", caller, what, (double)value, (double)kept);
+}
 }  // namespace
 
 // Both bodies must exist and already stand in the pose to be joined. The anchors are world points
@@ -37,14 +54,15 @@
 
 b2RevoluteJoint* b2RevoluteJoint::Create(const b2RevoluteJointDef* def, ::b2World* world) {
     const wchar_t* caller = L"b2RevoluteJoint";
-    if (!CheckWithin(def->localAnchor1, kLargestCoordinate, caller, L"anchor 1") ||
-        !CheckWithin(def->localAnchor2, kLargestCoordinate, caller, L"anchor 2") ||
-        !CheckWithin(def->referenceAngle, kLargestMagnitude, caller, L"reference angle") ||
-        !CheckWithin(def->lowerAngle, kLargestMagnitude, caller, L"lower angle") ||
-        !CheckWithin(def->upperAngle, kLargestMagnitude, caller, L"upper angle") ||
-        !CheckWithin(def->motorSpeed, kLargestMagnitude, caller, L"motor speed") ||
-        !CheckNonNegative(def->maxMotorTorque, kLargestMagnitude, caller, L"motor torque"))
-        return nullptr;
+    // Each check runs even after another has failed, so one attempt logs every value refused here.
+    bool valid = CheckWithin(def->localAnchor1, kLargestCoordinate, caller, L"anchor 1");
+    valid = CheckWithin(def->localAnchor2, kLargestCoordinate, caller, L"anchor 2") && valid;
+    valid = CheckWithin(def->referenceAngle, kLargestMagnitude, caller, L"reference angle") && valid;
+    valid = CheckWithin(def->lowerAngle, kLargestMagnitude, caller, L"lower angle") && valid;
+    valid = CheckWithin(def->upperAngle, kLargestMagnitude, caller, L"upper angle") && valid;
+    valid = CheckWithin(def->motorSpeed, kLargestMagnitude, caller, L"motor speed") && valid;
+    valid = CheckNonNegative(def->maxMotorTorque, kLargestMagnitude, caller, L"motor torque") && valid;
+    if (!valid) return nullptr;
     ::b2RevoluteJointDef rd;
     rd.bodyA = SolverBodyOf(def->body1);
     rd.bodyB = SolverBodyOf(def->body2);
@@ -73,14 +91,14 @@
 // the local point, and a refused one leaves the old anchor.
 void b2RevoluteJoint::SetAnchor1(const FVector2& point) {
     const FVector2 local = GetBody1()->GetLocalPoint(point);
-    if (!CheckWithin(local, kLargestCoordinate, L"b2RevoluteJoint::SetAnchor1", L"anchor")) return;
+    if (!CheckMovedAnchor(point, local, m_localAnchor1, L"b2RevoluteJoint::SetAnchor1")) return;
     m_localAnchor1 = local;
     if (NeedsRebuild()) RequestRebuild();
 }
 
 void b2RevoluteJoint::SetAnchor2(const FVector2& point) {
     const FVector2 local = GetBody2()->GetLocalPoint(point);
-    if (!CheckWithin(local, kLargestCoordinate, L"b2RevoluteJoint::SetAnchor2", L"anchor")) return;
+    if (!CheckMovedAnchor(point, local, m_localAnchor2, L"b2RevoluteJoint::SetAnchor2")) return;
     m_localAnchor2 = local;
     if (NeedsRebuild()) RequestRebuild();
 }
@@ -128,14 +146,18 @@
 float b2RevoluteJoint::GetLowerLimit() const { return RevoluteSolver(m_joint)->GetLowerLimit(); }
 float b2RevoluteJoint::GetUpperLimit() const { return RevoluteSolver(m_joint)->GetUpperLimit(); }
 
-// One value out of range leaves both old limits in place.
+// One value out of range leaves both old limits in place, so the message gives both refused values
+// and both kept ones.
 void b2RevoluteJoint::SetLimits(float lower, float upper) {
-    const wchar_t* caller = L"b2RevoluteJoint::SetLimits";
-    if (!CheckWithin(lower, kLargestMagnitude, caller, L"lower angle") ||
-        !CheckWithin(upper, kLargestMagnitude, caller, L"upper angle"))
+    ::b2RevoluteJoint* joint = RevoluteSolver(m_joint);
+    if (!Within(lower, kLargestMagnitude) || !Within(upper, kLargestMagnitude)) {
+        FtLogf(FTextDevice::FORMAT_ERROR,
+               L"b2RevoluteJoint::SetLimits: lower angle %f with upper angle %f refused, %f to %f kept\n",
+               (double)lower, (double)upper, (double)joint->GetLowerLimit(), (double)joint->GetUpperLimit());
         return;
+    }
     // The solver wants the limits in order.
-    RevoluteSolver(m_joint)->SetLimits(b2Min(lower, upper), b2Max(lower, upper));
+    joint->SetLimits(b2Min(lower, upper), b2Max(lower, upper));
 }
 
 bool b2RevoluteJoint::IsMotorEnabled() const { return RevoluteSolver(m_joint)->IsMotorEnabled(); }
@@ -143,16 +165,23 @@
 
 // Either sign is accepted and chooses the turning direction; a refused speed leaves the old one.
 void b2RevoluteJoint::SetMotorSpeed(float speed) {
-    if (CheckWithin(speed, kLargestMagnitude, L"b2RevoluteJoint::SetMotorSpeed", L"speed"))
-        RevoluteSolver(m_joint)->SetMotorSpeed(speed);
+    if (!Within(speed, kLargestMagnitude)) {
+        LogRefusedSetting(L"b2RevoluteJoint::SetMotorSpeed", L"speed", speed, GetMotorSpeed());
+        return;
+    }
+    RevoluteSolver(m_joint)->SetMotorSpeed(speed);
 }
 
 float b2RevoluteJoint::GetMotorSpeed() const { return RevoluteSolver(m_joint)->GetMotorSpeed(); }
 
 // This bounds the torque in both directions, hence no negative values.
 void b2RevoluteJoint::SetMaxMotorTorque(float torque) {
-    if (CheckNonNegative(torque, kLargestMagnitude, L"b2RevoluteJoint::SetMaxMotorTorque", L"torque"))
-        RevoluteSolver(m_joint)->SetMaxMotorTorque(torque);
+    ::b2RevoluteJoint* joint = RevoluteSolver(m_joint);
+    if (!WithinNonNegative(torque, kLargestMagnitude)) {
+        LogRefusedSetting(L"b2RevoluteJoint::SetMaxMotorTorque", L"torque", torque, joint->GetMaxMotorTorque());
+        return;
+    }
+    joint->SetMaxMotorTorque(torque);
 }
 
 float b2RevoluteJoint::GetMotorTorque() const {
